On 64-bit ARM hosts, parsing a binary level compares the letters of a one-letter value list with the scalar loops alone. On x86-64 the same check looks at sixteen values a step. Long lists of doubles, ints or bytes therefore miss the vector check on a platform that always has sixteen-byte registers. With GCC or Clang, please give 64-bit ARM the same sixteen-values-a-step check. Which lists are found to have one letter must not change on any host, x86-64 must keep its present SSE2 check, and builds that define ZEVUDE_NO_SIMD must stay scalar.

AllLettersAre decides whether every value of a list carries the same letter. Its fast part stands under `#if ZEVUDE_SSE2` and is written directly in SSE2 intrinsics. The shared settings header sets that macro to 1 only for GCC or Clang on x86-64, and only when ZEVUDE_NO_SIMD is not defined. On a 64-bit ARM host the macro is 0, so the whole list goes through the scalar loops after the `#endif`, which take eight letters a step according to the function's comment.

Nothing in the algorithm itself is tied to x86. It loads sixteen bytes, XORs them with a register full of the letter, ORs the result into a running register, and at the end masks out the payload bytes and asks whether anything is left. NEON has each of these operations. The only obstacle is that the function spells them as `_mm_` calls and holds its state in `__m128i` variables.

The obvious alternative is a second body under an `#elif`, next to the SSE2 one. I decide against it because the delicate part is the layout: `kPerLoad`, `kLoads`, `kStride` and the loop that advances `pList` by `16 * pStep`. Two copies of that loop would have to agree for ever, and a mistake in one of them would show on only one kind of host. I prefer to keep the loop single and to put the few register operations behind a small type.

That type is LetterBlock, which holds one sixteen-byte register. Load fills it from unaligned bytes, Repeat fills it with one byte, Gather ORs in the bits in which a loaded block differs from the letters, and IsZeroUnder says whether the bytes kept by a mask are all zero. There is one definition for SSE2 and one for NEON, with the same four members. It sits in the unnamed namespace beside its only user, so no other file has to know about it.

The SSE2 definition uses the same intrinsics as today: `_mm_loadu_si128`, `_mm_set1_epi8`, the XOR followed by the OR, the AND with the mask, and the compare and movemask against 0xffff. The one difference is that the running register starts as `Repeat(0)` instead of `_mm_setzero_si128()`, which is the same value. The members are short and defined in the class, so I expect the optimiser to produce much the same code as before on x86-64, though that is worth a look at the generated code rather than an assumption.

The NEON definition maps one to one: `vld1q_u8`, `vdupq_n_u8`, `veorq_u8` with `vorrq_u8`, and `vandq_u8` for the mask. For the final question I use `vmaxvq_u8`, the largest of the sixteen bytes, compared with 0. If the largest masked byte is 0, then all of them are, which is exactly what the movemask test establishes. `vld1q_u8` fills byte lanes in address order and needs no alignment, so the mask positions hold for it as they do for SSE2.

`vmaxvq_u8` exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON therefore stays on the scalar loops. I also ask for `__GNUC__`, in line with the condition for ZEVUDE_SSE2. Testing `__ARM_NEON` separately matters for builds that switch the vector registers off, because the compiler then does not define it.

The switch honours ZEVUDE_NO_SIMD. The toolkit uses that macro to build its kernels with their scalar bodies alone and to run their tests that way. If the ARM path ignored it, such a build on an ARM host would no longer exercise the scalar loops by themselves. With the macro defined, both ZEVUDE_SSE2 and ZEVUDE_LETTERS_NEON are 0, and no LetterBlock is defined or used.

The natural home for a setting like this would be the settings header, next to ZEVUDE_SSE2. However, this check is the only kernel that gains a NEON form here, and a toolkit-wide macro would suggest that the others have one too. I therefore keep ZEVUDE_LETTERS_NEON in this source file, with a name that says what it governs. If a second kernel follows, the condition should move to the header.

Take a list of 20 doubles, so `pStep` is 9 and the list is 180 bytes long. On ARM today all 20 letters go through the scalar loops. With NEON, `kPerLoad` is 2, `kLoads` is 8 and `kStride` is 18, so one step makes loads at offsets 0, 18 and so on up to 126. The last load ends at byte 142, inside the 144 bytes of the sixteen values it covers. The remaining 4 values go to the scalar loops, and the answer is true both before and after.

Now take 17 values of four payload bytes whose letter is 'I', except that the value at index 5 has 'F'. Its letter lies at offset 25, because `pStep` is 5. The load at offset 20 brings it into byte lane 5, where 0x46 XOR 0x49 leaves 0x0f. The mask keeps lane 5, so IsZeroUnder is false and the function returns false before it reaches the seventeenth value. The scalar loops that ARM runs today also end in false for this list, because the letters differ.

Payload bytes need the same care as on x86-64. In that example lane 6 of the same load is the first payload byte of the value at index 5, and it nearly always differs from the letter. It does end up in the gathered register, but the mask clears it before the test. Because the mask is applied once after the loop, as now, ordinary payload data cannot make a sound list look mixed on either instruction set.

Short lists are unaffected, since the `pCount >= 16` guard stays in front of the vector part. Reads stay inside the list because the offsets come from the same constants and the same loop. The function's comment currently says "Where SSE2 is at hand", which would become too narrow, so it has to name both instruction sets and LetterBlock. No caller changes, as the function keeps its signature and its meaning.

Tests should pin the result rather than the path. Useful cases are uniform lists of 15, 16, 17 and 33 values for each of the three step sizes, and the same lists with a single wrong letter at every index in turn, with payload bytes that both match and differ from the letter. Each of these must give the same answer with and without ZEVUDE_NO_SIMD. They hold on x86-64 already, so their real value comes from running them on a 64-bit ARM host, which is also where the NEON definition is first compiled.

@@ -6,6 +6,17 @@
 #include "core/base/kcompilersettings.h"
 #include "fbx/fields/kfbxconstants.h"
 #include "fbx/internal/kfbxfieldsection.h"
+
+// ZEVUDE_LETTERS_NEON is 1 where the check of a value list's letters
+// (AllLettersAre) uses NEON: GCC or Clang on 64-bit ARM. Elsewhere it is 0,
+// and also, like ZEVUDE_SSE2, where ZEVUDE_NO_SIMD is defined: the scalar
+// loops then do the work alone on these hosts too.
+#if !defined(ZEVUDE_NO_SIMD) && defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define ZEVUDE_LETTERS_NEON 1
+#include <arm_neon.h>
+#else
+#define ZEVUDE_LETTERS_NEON 0
+#endif
 
 namespace zevude_2006_11_1 {
 
@@ -29,17 +40,63 @@
 
 namespace {
 
+// LetterBlock: one sixteen-byte register as AllLettersAre uses it, defined
+// once for each instruction set so that the check itself is written once.
+//   Load         the sixteen bytes at pBytes (no alignment needed);
+//   Repeat       pByte in all sixteen places;
+//   Gather       adds to this block the bits in which pBytes and pLetters
+//                differ;
+//   IsZeroUnder  whether every byte that pMask keeps (0xff) is zero here.
+#if ZEVUDE_SSE2
+struct LetterBlock {
+  __m128i mBytes;
+
+  static LetterBlock Load(const unsigned char* pBytes) {
+    return LetterBlock{_mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes))};
+  }
+  static LetterBlock Repeat(unsigned char pByte) {
+    return LetterBlock{_mm_set1_epi8(static_cast<char>(pByte))};
+  }
+  void Gather(LetterBlock pBytes, LetterBlock pLetters) {
+    mBytes = _mm_or_si128(mBytes, _mm_xor_si128(pBytes.mBytes, pLetters.mBytes));
+  }
+  bool IsZeroUnder(LetterBlock pMask) const {
+    const __m128i lKept = _mm_and_si128(mBytes, pMask.mBytes);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(lKept, _mm_setzero_si128())) == 0xffff;
+  }
+};
+#elif ZEVUDE_LETTERS_NEON
+struct LetterBlock {
+  uint8x16_t mBytes;
+
+  static LetterBlock Load(const unsigned char* pBytes) {
+    return LetterBlock{vld1q_u8(pBytes)};
+  }
+  static LetterBlock Repeat(unsigned char pByte) {
+    return LetterBlock{vdupq_n_u8(pByte)};
+  }
+  void Gather(LetterBlock pBytes, LetterBlock pLetters) {
+    mBytes = vorrq_u8(mBytes, veorq_u8(pBytes.mBytes, pLetters.mBytes));
+  }
+  bool IsZeroUnder(LetterBlock pMask) const {
+    // The largest byte kept is zero only when all of them are.
+    return vmaxvq_u8(vandq_u8(mBytes, pMask.mBytes)) == 0;
+  }
+};
+#endif
+
 // Whether the pCount values of pStep bytes from pList all have the letter
-// pLetter. Where SSE2 is at hand, sixteen values are looked at a step: a
-// load of sixteen bytes holds the letters of 16 / pStep values (8, 4 or 2)
-// at the same places, so the loads' differences from the letter are
-// gathered in one register and the payloads masked out once at the end;
-// the values after the last whole step, eight letters a step, their
-// differences gathered in one byte.
+// pLetter. Where SSE2 or NEON is at hand (LetterBlock), sixteen values are
+// looked at a step: a load of sixteen bytes holds the letters of 8, 4 or 2
+// values (pStep 2, 5 or 9) at the same places, so the loads' differences
+// from the letter are gathered in one register and the payloads masked out
+// once at the end; the values after the last whole step (every value where
+// neither is at hand), eight letters a step, their differences gathered in
+// one byte.
 template <uint32_t pStep>
 bool AllLettersAre(const unsigned char* pList, uint32_t pCount, unsigned char pLetter) {
   uint32_t i = 0;
-#if ZEVUDE_SSE2
+#if ZEVUDE_SSE2 || ZEVUDE_LETTERS_NEON
   constexpr uint32_t kPerLoad = 15 / pStep + 1;     // values a load: 8, 4, 2
   constexpr uint32_t kLoads = 16 / kPerLoad;        // loads a step: 2, 4, 8
   constexpr uint32_t kStride = kPerLoad * pStep;    // bytes between loads: 16, 20, 18
@@ -51,20 +108,14 @@
   };
   static constexpr Mask kMask{};
   if (pCount >= 16) {
-    const __m128i lLetters = _mm_set1_epi8(static_cast<char>(pLetter));
-    __m128i lDifferent = _mm_setzero_si128();
+    const LetterBlock lLetters = LetterBlock::Repeat(pLetter);
+    LetterBlock lDifferent = LetterBlock::Repeat(0);
     for (; pCount - i >= 16; i += 16, pList += 16 * pStep) {
       for (uint32_t k = 0; k < kLoads; ++k) {
-        const __m128i lBytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pList + kStride * k));
-        lDifferent = _mm_or_si128(lDifferent, _mm_xor_si128(lBytes, lLetters));
+        lDifferent.Gather(LetterBlock::Load(pList + kStride * k), lLetters);
       }
     }
-    lDifferent = _mm_and_si128(lDifferent,
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask.mBytes)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(lDifferent, _mm_setzero_si128())) != 0xffff) {
-      return false;
-    }
+    if (!lDifferent.IsZeroUnder(LetterBlock::Load(kMask.mBytes))) return false;
   }
 #endif
   unsigned lDifferent = 0;
